When the server's answer carries a label, IRCEchoConfirmations compares that label with the waiting lines one by one. A label whose line is already settled is compared with the whole queue before it is found missing, and nothing limits how many lines may wait. After a long paste, that cost can come back with every late answer. Finding a line by its label should stay cheap however long the queue is. The rule for the oldest line to a target is also written out twice and should be stated once. Each answer must still settle the same line as today.

find() looks for a labelled answer with std::find_if over waiting_, comparing each line's label with the one received. If the answers arrive in the order of the lines, the match is at the front and the search ends at once. The expensive case is a label that names no waiting line: the search then visits every element before it returns end(). The comment in find() shows that this case is expected, since a second answer to qv1 must not settle qv2.

The case is probably not rare either. The class has separate entry points for an echo and for the end of the answers to a label, so a connection probably reports both for one line. The first call settles the line and the second asks for a label that has just gone. With a thousand lines waiting behind it, the second call compares a thousand labels to learn nothing, and the next line repeats this with a queue one shorter. The total work grows with the square of the number of lines pasted.

The queue already has the order that a faster search needs. add() raises lastLabel_ before it builds each label and puts the line at the back, so the labels rise from front to back. The erase in settle() leaves gaps but does not reorder the rest. reset() clears waiting_ when it sets labelled_, so lines with a label and lines without one do not wait together. Since waiting_ is a std::deque with random access iterators, std::lower_bound can halve the range at each step.

The trap is the order of the text. A plain string comparison puts qv10 before qv2, so a binary search using QString's own operator would go wrong as soon as the counter reaches two digits. I compare the lengths first and the text second. The labels share one prefix and the counter has no leading zeros, so a shorter label is always the earlier one, and among labels of equal length the text order is the numeric order. That gives qv9, qv10, qv11 as it should.

I could instead parse the number out of the label and compare integers. That needs rules for a wrong prefix, for trailing characters, for leading zeros and for overflow, and each rule is a chance to accept a label that the present equality test rejects. Comparing by length and then by text is defined for any string, so a label that this client never gave needs no special treatment. A hash from label to line would also be quick, but it needs another member, and it would have to follow every erase from the deque.

lower_bound only returns the first line that is not before the wanted label, so find() must still test that line for equality. Suppose qv9 and qv11 wait and an answer for qv10 arrives. The present search compares both labels and returns end(). The new search stops at qv11, sees that the label differs, and returns end() too. Without that last test, the answer to qv10 would settle qv11, which is the very mistake that the comment in find() warns about.

For the long queue, take qv2 to qv1001 waiting and a late answer for qv1. Today all 1000 labels are compared. With the binary search about ten comparisons lead to qv2, one equality test rejects it, and the result is again end(), so settle() gives no outcome. The price is that an answer for the front line now also takes about ten comparisons instead of one. The strings are short, so I accept that rather than add a special case for the front.

Without labels, the waiting lines all hold an empty label, because add() stores label.value_or(QString()). An answer that carries a label anyway is longer than every one of them, so the search runs to the end and finds nothing, as it does now. An absent or empty label still leads to the search by target, and an empty target still picks begin(). That search stays linear: targets are in no order, and the oldest match is the one wanted.

The search by target appears in find() and again in awaits(), with the same predicate. The two must agree, since awaits() says whether a line to the target waits and find() picks that line. While I rewrite the lookup, I want one function to state the rule for both. It has to be a template, because awaits() is const and gets const iterators, while find() needs an iterator that settle() can erase.

The search now depends on the order of the labels, so I want add() to check it with Q_ASSERT, and the comments at reset() and settle() to say what they contribute. A test should pin down the step from qv9 to qv10, a label missing from the middle of the queue, a label already settled at the front, and one that this client never gave, such as qv05 while qv5 waits. In each case the line settled, or the lack of an outcome, should be what the linear search gives.

@@ -3,6 +3,9 @@
  * is matched to them. Echoes, refusals and ended answers share one path: find() picks the waiting
  * line, then settle() takes it out and pairs its completion with an error or with none. No
  * completion is called here; that is left to whoever receives it.
+ *
+ * Lines join at the back only and labels are given in rising order, so the queue is sorted by label
+ * as well as by age. The search by label rests on that; the search by target goes from the oldest.
  */
 #include "irc/IRCEchoConfirmations.h"
 
@@ -11,8 +14,30 @@
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// Whether label a comes before label b in the order they are given. Labels share their prefix and
+// their counter has no leading zeros, so the shorter one is the earlier, and among labels of one
+// length the order of the text is that of the counter: qv9, qv10, qv11. Any other text has its
+// place in this order too, so a label that was never given can be searched for like the rest.
+bool labelBefore(const QString &a, const QString &b) {
+  if (a.size() != b.size())
+    return a.size() < b.size();
+  return a < b;
+}
+
+// The oldest waiting line to the target, the end when there is none. A template, since the queue
+// is const for awaits() and not for find().
+template <typename Lines> auto oldestTo(Lines &lines, const QString &target) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const auto &line) { return line.target == target; });
+}
+
+} // namespace
+
 // Drops what waits without calling it. The counter runs on, so a label from before the reset never
-// names a later line.
+// names a later line. As all of them go, lines with a label and lines without one never wait
+// together.
 void IRCEchoConfirmations::reset(bool labelled) {
   waiting_.clear();
   labelled_ = labelled;
@@ -21,8 +46,11 @@
 std::optional<QString> IRCEchoConfirmations::add(Completion completion, const QString &target) {
   std::optional<QString> label;
   // The counter is raised first, so the labels run qv1, qv2 and so on.
-  if (labelled_)
+  if (labelled_) {
     label = QLatin1String(labelPrefix) + QString::number(++lastLabel_);
+    // find() halves the queue by label, which only works while the labels rise.
+    Q_ASSERT(waiting_.empty() || labelBefore(waiting_.back().label, *label));
+  }
   waiting_.push_back({label.value_or(QString()), target, std::move(completion)});
   return label;
 }
@@ -31,14 +59,20 @@
 IRCEchoConfirmations::find(const QString &target, const std::optional<QString> &label) {
   // A label that names no waiting line gives end(), with no fallback to the target: a second
   // answer to qv1 must not settle qv2.
-  if (label && !label->isEmpty())
-    return std::find_if(waiting_.begin(), waiting_.end(),
-                        [&](const Waiting &line) { return line.label == *label; });
+  if (label && !label->isEmpty()) {
+    const auto line = std::lower_bound(waiting_.begin(), waiting_.end(), *label,
+                                       [](const Waiting &waiting, const QString &wanted) {
+                                         return labelBefore(waiting.label, wanted);
+                                       });
+    // The search stops at the first line not before the label, which may be a later one.
+    if (line == waiting_.end() || line->label != *label)
+      return waiting_.end();
+    return line;
+  }
   // With nothing waiting, begin() equals end(), which settle() turns into no outcome.
   if (target.isEmpty())
     return waiting_.begin();
-  return std::find_if(waiting_.begin(), waiting_.end(),
-                      [&](const Waiting &line) { return line.target == target; });
+  return oldestTo(waiting_, target);
 }
 
 std::optional<IRCEchoConfirmations::Outcome>
@@ -46,7 +80,8 @@
                              const std::optional<QString> &error) {
   if (line == waiting_.end())
     return std::nullopt;
-  // The completion is moved out before the erase, which invalidates the iterator.
+  // The completion is moved out before the erase, which invalidates the iterator. The lines left
+  // keep their order, by age and by label.
   Outcome outcome{std::move(line->completion), error};
   waiting_.erase(line);
   return outcome;
@@ -71,8 +106,7 @@
 }
 
 bool IRCEchoConfirmations::awaits(const QString &target) const {
-  return std::any_of(waiting_.begin(), waiting_.end(),
-                     [&](const Waiting &line) { return line.target == target; });
+  return oldestTo(waiting_, target) != waiting_.end();
 }
 
 std::vector<IRCEchoConfirmations::Completion> IRCEchoConfirmations::takeAll() {
